SerialPort::configure() reports success, and hands back the requested rate through actualRate, as soon as the terminal accepts the call, even if the terminal kept only some of the settings. The line can then run at another speed or without RTS/CTS while the owner believes otherwise, and bytes get garbled or lost. configure() should report the rate the terminal really holds. If the terminal does not keep the nearest standard rate, the nearest one it does keep should be used. If no rate holds, or the character format or flow control does not, it should fail and try to restore the former settings.

configure() builds a termios structure, picks one rate with nearestRate(), calls tcsetattr(), and treats a return value of 0 as proof that everything took effect. It then writes rate->rate into *actualRate. That number comes from the table, not from the terminal, so it says what was asked for and not what the line is doing.

The cause is the contract of tcsetattr(). POSIX lets it return success when it could carry out any one of the requested changes. A driver that cannot produce a given speed may keep the previous one or choose its own, and the call still returns 0. The same holds for CRTSCTS and for the character size, parity and stop bits. The documented way to find out is to call tcgetattr() afterwards and compare.

This matters because the program depends on the answer. SerialChannel calls configure() with SerialFlow::eRtsCts and passes the address of its own actualRate, so it expects to learn the true rate and to have hardware flow control in place. A wrong speed shows up only as garbage on the line, and missing flow control only as lost bytes under load. Both are far from the place where the mistake was made.

Take a request for 4000000 on a terminal that reaches 3000000 and falls back to 9600 for anything faster. Under the present lines nearestRate() returns the entry for 4000000, tcsetattr() returns 0, *actualRate becomes 4000000 and the function returns true, while the line runs at 9600. With the read-back, 4000000 is found not to hold, then 3500000 at a distance of 500000 is tried and does not hold either, and then 3000000 holds. *actualRate becomes 3000000, which is the truth.

An ordinary request keeps its result. For 250000 the smallest distance is 19600, to 230400, so that rate is tried first. If the terminal holds it, the first attempt succeeds and *actualRate is 230400, exactly as now. The extra cost in that case is one tcgetattr() call and one small sort, which is nothing next to opening and configuring a device.

The simplest alternative is to fail whenever the rate read back differs. I decide against it, because configure() already answers a request it cannot meet exactly with the nearest standard rate and reports which one it used. Extending that from "nearest in the table" to "nearest that this terminal keeps" follows the same idea, and a request that succeeds today does not turn into an error merely because the first rate is refused. Another option is to report whatever rate the driver fell back to, but that can be far from the request, as 9600 is in the example above.

Stepping through the rates needs an order, and not just one best entry. I therefore replace nearestRate() with ratesByDistance(), which copies kRates into a std::array and sorts it by distance. The sort has to be std::stable_sort, because the tie rule relies on the ascending table: 175 lies 25 from both 150 and 200, and the lower rate must stay first. The distance is still computed in long long, so a large request cannot overflow.

nearestStandardRate() then returns the first entry of that list. Its guard for rate <= 0 stays, since without it the list would start with 50 for zero and for negative values. Its answers do not change: the first entry after a stable sort of an ascending table is the same entry that the strict comparison in the old search selects. The test table that checks nearestStandardRate() covers exactly this and should pass untouched.

A single attempt goes into a helper, applySettings(), which has three outcomes. If the terminal holds everything, configure() is done. If only the rate did not hold, another rate is worth trying. Any other failure ends the search, because a different speed cannot cure it. I count EINVAL from the setting calls as a refused rate, since some terminals may reject a speed outright instead of ignoring it. An error such as EIO stops at once, so a hang-up still goes through fail() with its own errno and hungUp() is set for it.

For the comparison I use only the c_cflag bits that decide the format and the flow control: CSIZE, PARENB, CSTOPB and CRTSCTS. These are the bits configure() already clears before setting its own, so one constant, kFrameBits, can serve both places and they cannot drift apart. Comparing the whole structure would be wrong, because a driver may legitimately normalise bits nobody here cares about, and a working port would then be rejected. CREAD and CLOCAL stay outside the comparison for the same reason.

The speeds are compared as codes, with cfgetispeed() and cfgetospeed() against the code just set. Both directions count, since one rate is reported for the line. A driver that answers with a speed outside the table simply does not match, and the next candidate is tried. If no candidate holds, configure() fails with EINVAL, where today it returns true with a rate the line does not have.

Failure also needs tidying up. With several attempts, giving up could otherwise leave the terminal at the last rate tried, or in raw mode with half of the settings. I keep the settings read at the start in former and set them again before reporting the error. This is best effort: on a line that has gone away the call fails too, and there is nothing more to do. The error is already held in a local variable by then, so the restoring call cannot overwrite the errno that fail() records.

Callers notice three things. *actualRate may now differ from the nearest standard rate, when the terminal does not keep that one. configure() may return false where it returned true, when the format, the flow control or every rate is refused. After such a failure the former settings are normally back in force. *actualRate is still written only on success, and a caller that passes no pointer still gets the nearest usable rate, though it has no way to learn which one from this call.

The tests run on a pseudo-terminal, which probably keeps any standard rate and the CRTSCTS flag, so the existing configure() cases should succeed on the first attempt and pin down that ordinary requests are unaffected. The rejection of -9600 happens before any setting is touched and stays. A useful addition is to compare *actualRate with the speed that tcgetattr() gives for the handle. The stepping itself needs a terminal that refuses a rate, so it still has to be checked on real hardware or with substituted termios calls.

@@ -4,10 +4,14 @@
  * that move or count bytes fail with EBADF while no descriptor is held. Failures pass through
  * fail(), which records the errno and whether it means a hang-up, for lastError(), errorText() and
  * hungUp() to read later. write() alone may wait, in a poll that also covers the descriptor of a
- * PollWakeUp, so another thread can end it early.
+ * PollWakeUp, so another thread can end it early. configure() reads the settings back, since a
+ * terminal may take only some of them: it reports the rate that the terminal holds, and tries to
+ * put the former settings back when the new ones do not hold.
  */
 #include "platform/kernel/SerialPort.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -73,7 +77,7 @@
     speed_t code;
 };
 
-// Must stay in ascending order, as the tie rule in nearestRate() rests on it. The rates inside
+// Must stay in ascending order, as the tie rule in ratesByDistance() rests on it. The rates inside
 // #ifdef exist only where the system headers define their codes.
 constexpr RateCode kRates[] = {
     {50, B50},         {75, B75},         {110, B110},       {134, B134},       {150, B150},
@@ -118,23 +122,24 @@
 #endif
 };
 
-// Linear search for the smallest distance. For 250000 the distance to 230400 is 19600 and to
-// 460800 it is 210800, so 230400 wins; 175 lies 25 from both 150 and 200 and gives 150. Never
-// null, since the first entry always beats LLONG_MAX.
-const RateCode* nearestRate(int rate)
-{
-    const RateCode* best = nullptr;
-    long long bestDistance = LLONG_MAX;
-    for (const RateCode& r : kRates) {
-        const long long distance = r.rate > rate ? static_cast<long long>(r.rate) - rate
-                                                 : static_cast<long long>(rate) - r.rate;
-        // Ascending table: on a tie the lower rate stays.
-        if (distance < bestDistance) {
-            best = &r;
-            bestDistance = distance;
-        }
-    }
-    return best;
+using RateList = std::array<RateCode, std::size(kRates)>;
+
+// The whole table, with the smallest distance to `rate` first. For 250000 the distance to 230400
+// is 19600 and to 115200 it is 134800, so the list starts with these two; 175 lies 25 from both
+// 150 and 200 and gives 150 first. Never empty, as the table is not.
+RateList ratesByDistance(int rate)
+{
+    const auto distance = [rate](const RateCode& r) {
+        return r.rate > rate ? static_cast<long long>(r.rate) - rate
+                             : static_cast<long long>(rate) - r.rate;
+    };
+    RateList rates {};
+    std::copy(std::begin(kRates), std::end(kRates), rates.begin());
+    // Ascending table and a stable sort: on a tie the lower rate stays first.
+    std::stable_sort(rates.begin(), rates.end(), [&](const RateCode& a, const RateCode& b) {
+        return distance(a) < distance(b);
+    });
+    return rates;
 }
 
 // The steady clock does not jump when the system time is set, so time-outs measured with it hold.
@@ -145,14 +150,52 @@
         .count();
 }
 
+// The control flags that decide the character format and the flow control.
+constexpr tcflag_t kFrameBits = CSIZE | PARENB | CSTOPB | CRTSCTS;
+
+enum class Applied {
+    eHeld,        // the terminal holds the rate, the format and the flow control
+    eRateRefused, // the rate did not take; another one may
+    eFailed,      // a failure that no other rate would cure
+};
+
+// Sets `settings` with the rate of `code`. tcsetattr() succeeds when it could make any one of the
+// changes, so only reading the settings back shows what the terminal took. *error receives the
+// errno to report, 0 for eHeld.
+Applied applySettings(int fd, termios settings, speed_t code, int* error)
+{
+    if (::cfsetispeed(&settings, code) != 0 || ::cfsetospeed(&settings, code) != 0
+        || ::tcsetattr(fd, TCSANOW, &settings) != 0) {
+        *error = errno;
+        // Some terminals reject a rate outright instead of ignoring it.
+        return *error == EINVAL ? Applied::eRateRefused : Applied::eFailed;
+    }
+    termios held {};
+    if (::tcgetattr(fd, &held) != 0) {
+        *error = errno;
+        return Applied::eFailed;
+    }
+    // Only these flags are compared, as a driver may adjust others without harm.
+    if ((held.c_cflag & kFrameBits) != (settings.c_cflag & kFrameBits)) {
+        *error = EINVAL;
+        return Applied::eFailed;
+    }
+    if (::cfgetispeed(&held) != code || ::cfgetospeed(&held) != code) {
+        *error = EINVAL;
+        return Applied::eRateRefused;
+    }
+    *error = 0;
+    return Applied::eHeld;
+}
+
 } // namespace
 
 int SerialPort::nearestStandardRate(int rate)
 {
-    // Without this guard the search would answer 50 for zero and negative rates.
+    // Without this guard the list would start with 50 for zero and negative rates.
     if (rate <= 0)
         return 0;
-    return nearestRate(rate)->rate;
+    return ratesByDistance(rate).front().rate;
 }
 
 // ---------------------------------------------------------------------------
@@ -239,12 +282,13 @@
         return fail(EBADF);
     if (baudRate <= 0)
         return fail(EINVAL);
+    termios former {};
+    if (::tcgetattr(m_fd, &former) != 0)
+        return fail(errno);
     // Starts from the terminal's present settings, so fields not touched below keep their values.
-    termios settings {};
-    if (::tcgetattr(m_fd, &settings) != 0)
-        return fail(errno);
+    termios settings = former;
     ::cfmakeraw(&settings);
-    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    settings.c_cflag &= ~kFrameBits;
     settings.c_cflag |= CS8 | CREAD | CLOCAL;
     if (flow == SerialFlow::eRtsCts)
         settings.c_cflag |= CRTSCTS;
@@ -252,14 +296,22 @@
     // With both at zero a read returns at once with what is there, even if that is nothing.
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
-    const RateCode* rate = nearestRate(baudRate);
-    if (::cfsetispeed(&settings, rate->code) != 0 || ::cfsetospeed(&settings, rate->code) != 0)
-        return fail(errno);
-    if (::tcsetattr(m_fd, TCSANOW, &settings) != 0)
-        return fail(errno);
-    if (actualRate)
-        *actualRate = rate->rate;
-    return true;
+    // The nearest rate comes first; one that the terminal does not keep makes way for the next.
+    int error = 0;
+    for (const RateCode& r : ratesByDistance(baudRate)) {
+        const Applied applied = applySettings(m_fd, settings, r.code, &error);
+        if (applied == Applied::eHeld) {
+            if (actualRate)
+                *actualRate = r.rate;
+            return true;
+        }
+        if (applied == Applied::eFailed)
+            break;
+    }
+    // The attempts may have changed some of the settings. The result does not matter here: the
+    // failure to report is the one already in `error`.
+    ::tcsetattr(m_fd, TCSANOW, &former);
+    return fail(error);
 }
 
 bool SerialPort::purge()
